A place picked on the map, chosen from the list or entered as angles cannot be taken out of the place editor as text. Users who want to reuse it elsewhere must retype the angles. Offer a button that copies the current position in a form the coordinate field accepts, usable only while there is a valid position.

The form takes a position in several ways but gives none back as text. The only button the constructor creates here is `pick`, and its click merely forwards to `pickRequested`. The rows for "Breite:" and "Länge:" split the position over two `LvGeoArcEdit` widgets, each made of separate boxes for degrees, minutes, seconds and hemisphere. Someone who wants the same place in the other half of the beeline dialog, or in a message, has to copy the angles by hand.

I add a second button below the angles that puts `position().toString(false)` on the clipboard. That form is "N53.14000000; E8.80000000", and `LvCoordinateText::parse` promises to read everything the library writes. `toString(true)` does not suit, because it puts "<br>" between the angles for rich text. Writing the coordinates into `myText` instead would also make them selectable, but that field is an input, and filling it would blur which input the position came from.

The button should go by `position()`, not by the raw stored value, since `position()` is invalid while there is no position or an angle is out of range. It therefore starts disabled, and a connection to `positionChanged` updates it from `position().isValid()`. This relies on `positionChanged` being sent after every input, which is probably so but worth checking in the handlers. Like `pick`, the button needs `setAutoDefault(false)` so that Enter in the surrounding dialog does not trigger it, and an accessible name with the title, because the dialog holds one editor for "Von" and one for "Nach".

With 53.14 and 8.8 set, the present form offers no button for copying; with the new one, a click puts "N53.14000000; E8.80000000" on the clipboard. With 0°/0°, which counts as not set, the button stays disabled. A test should pin down the disabled start, the enabled state after `setPosition()`, the exact clipboard text, and that parsing this text gives an equal position.

@@ -12,8 +12,10 @@
 #include "LvGeoArcEdit.h"
 #include "LvGeoPositionSamples.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +65,12 @@
     pick->setObjectName(QStringLiteral("pick"));
     pick->setAccessibleName(tr("%1: auf der Karte wählen", "start or end of a line").arg(title));
     pick->setAutoDefault(false);
+    auto* copy = new QPushButton(tr("Position kopieren"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setAccessibleName(tr("%1: Position kopieren", "start or end of a line").arg(title));
+    copy->setToolTip(tr("Kopiert die Position als Text, den das Feld „Koordinaten“ lesen kann."));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false); // there is no position yet
     myLatitude->setObjectName(QStringLiteral("latitude"));
     myLongitude->setObjectName(QStringLiteral("longitude"));
     myError->setObjectName(QStringLiteral("error"));
@@ -76,11 +84,19 @@
     layout->addRow(QString(), pick);
     layout->addRow(tr("Breite:"), myLatitude);
     layout->addRow(tr("Länge:"), myLongitude);
+    layout->addRow(QString(), copy);
     layout->addRow(myError);
 
     connect(myText, &QLineEdit::textEdited, this, &LvPlaceEdit::onTextEdited);
     connect(mySamples, &QComboBox::activated, this, &LvPlaceEdit::onSampleChosen);
     connect(pick, &QPushButton::clicked, this, &LvPlaceEdit::pickRequested);
+    // toString(false) writes a form that LvCoordinateText::parse() reads back.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(position().toString(false));
+    });
+    connect(this, &LvPlaceEdit::positionChanged, copy, [this, copy] {
+        copy->setEnabled(position().isValid());
+    });
     // Wires every spin box and combo box inside the two editors to onArcEdited(), telling which
     // angle they belong to.
     connectEditors(myLatitude, true);
